A copy of the work tables kept from an earlier print is used again even when its folder has since run short of room, so a large print can fail there while another print folder has plenty. Before the kept copy is reused, by a print or by the preparation ahead of one, its folder's room should count. If no other folder has room, the kept copy should still serve.

The PrintWorkTables constructor takes the kept copy whenever idle->madeFrom(source) is true, and makeAhead leaves it in place on the same test. That test only asks whether the copy matches the template. Free space can change a great deal between two prints of a program that stays open all day, and nothing in either condition looks at it again. A copy made while the folder had room is therefore still handed to a print after something else has filled that disk, and the fill can then run out of space although another folder could have held it.

I put both questions into one helper, stillServes, and use it in both places. The batch and tally windows call makeAhead once they are up, so if only the constructor checked the room, a copy that makeAhead had just approved could be thrown away while the user waits. The helper first asks madeFrom, then compares the room against templateSize plus RoomForAPrint. The copy's own file counts towards that room, because the emptied tables leave space that the next print fills again. Without this, a copy would look short of room merely because it exists or because an earlier print made it grow.

Take a template of 2 MiB, 64 MiB for RoomForAPrint, and a kept file that has grown to 13 MiB. With 20 MiB free beside it, the present condition reuses the copy. The new one compares 33 MiB with 66 MiB, looks for another folder that accepts 66 MiB, and makes a new copy if it finds one. With 60 MiB free, the sum is 73 MiB, so the copy is reused as it is now.

A short folder alone is no reason to drop the copy. If every folder is tight, a new copy would gain nothing and would cost the template's schema read at each print, so stillServes returns true when no other folder accepts the needed size. An unknown room, which folderRoom reports as -1, also keeps the copy. makeAhead passes ahead().shortOfRoom, the same list that it gives makeCopy, so that it does not give up a copy for a folder that makeCopy would then skip. I keep idle.reset() ahead of makeCopy: the old file's space is free again if the roomier folder fails after all and makeCopy has to fall back. makeCopy probably prefers folders by the same sum, but that has to be checked, since a different rule could bring the copy back to the short folder each time.

A print that moves to another folder pays once for copying and opening the template, which is cheaper than a failed print. A test should pin down that two prints in a row with ample room get the same work().path(), and that the path also stays when no folder has enough room. The move itself needs a small file system for the temporary folder, with room when the first copy is made and filled before the second print; the second path should then lie in the other folder.

@@ -257,6 +257,26 @@
                   SQLITE_CANTOPEN);
 }
 
+// Whether the kept copy is the one to give the next print: made from the
+// template as it is now, and in a folder that still has room for a large
+// print. One whose folder has run short since serves on only while no other
+// folder, of those not passed over, has that room.
+bool stillServes(const PrintWorkTables::Copy &copy, const QFileInfo &source, const QStringList &passedOver = {})
+{
+    if (!copy.madeFrom(source))
+        return false;
+    const qint64 needed = copy.templateSize + RoomForAPrint;
+    const qint64 room = folderRoom(folderOf(copy));
+    // What the copy's own file takes already is the next print's to fill.
+    if (room < 0 || room + QFileInfo(copy.db.path()).size() >= needed)
+        return true;
+    for (const QString &folder : printFolderParents()) {
+        if (!passedOver.contains(folder) && folderRefusal(folder, needed).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PrintWorkTables::PrintWorkTables(Database *linked) : m_failuresBefore(std::uncaught_exceptions())
@@ -264,10 +284,13 @@
     removeEndedPrints();
     const QFileInfo source(templatePath());
     std::unique_ptr<Copy> &idle = idleCopy();
-    if (idle && idle->madeFrom(source))
+    if (idle && stillServes(*idle, source))
         m_copy = std::move(idle);
     else {
-        idle.reset(); // made from a template since rewritten or replaced
+        // Made from a template since rewritten or replaced, or in a folder
+        // since short of room: removed first, so that its room is free again
+        // should the new copy have to go there after all.
+        idle.reset();
         m_copy = makeCopy(source);
     }
     m_copy->attachAs(linked);
@@ -319,7 +342,7 @@
     const QFileInfo source(templatePath());
     std::unique_ptr<Copy> &idle = idleCopy();
     try {
-        if (!idle || !idle->madeFrom(source)) {
+        if (!idle || !stillServes(*idle, source, ahead().shortOfRoom)) {
             idle.reset();
             idle = makeCopy(source, ahead().shortOfRoom);
         }
